The demo back office decodes every ticket it receives, but the summary only gives the path of a text file. Anyone trying the terminal has to find that file, open it outside the browser and scroll past earlier runs to reach the ticket just printed. I want the demo to show the text of the latest tickets on a page of its own at /tickets, newest first. Reloading the page should bring in anything printed since, and a page without tickets should say so. The summary should give the page's address alongside the file path.

The summary tells a newcomer where the printers listen and then prints `printedPath()`, the decoded tickets' file. That is the summary's only pointer to the tickets. Someone who approves the terminal in a browser, prints an order and wants to see the result has to leave the browser and open a text file. That file is appended to across runs, so the ticket they want is at the very end.

The routes already include addresses outside the API, registered under `/outside`, such as the picture storage route. A ticket page fits there as a plain GET route. It can use `html` and `htmlPage`, the helpers the pairing page already uses. Its wording is French, like the pairing page, while the summary line stays in English like the lines around it.

I read the file on every request instead of collecting tickets in memory as they arrive. A list in memory would need a new member in the class, and it would start empty on each run even though the file still holds earlier tickets. Reading the file also makes reloading work without extra effort: the page shows whatever has been written by then. Rereading a text file per page view costs little in a local demo.

The new `ticketsBody` splits the file by lines. A line starting with `==== ` is a ticket's header and opens a new entry at the front of the list, and the lines after it are added to that entry. A line starting with `#### ` marks the start of a run, so it is skipped; otherwise it would appear at the foot of the previous run's last ticket. Printed text cannot be mistaken for either prefix, because the decoder writes commands and control bytes in square brackets and text between vertical bars. I match only the prefix, not the full header wording, because the page needs no ticket number.

Take a file holding a run marker, ticket 1 with the line `|Café|`, a second marker and ticket 2 with the line `|Thé & menthe|`. Today the summary gives only the path, and the reader meets ticket 1 first. With the page, the first marker is dropped because no ticket is open yet, and the second because of its prefix. Ticket 2 comes first and ticket 1 below it, each in its own `<pre>`. The ampersand goes out as `&amp;`, so the browser shows the text as printed.

That escaping is necessary because `htmlPage` probably inserts its body as it is, and ticket text can contain `<` or `&`. The file also keeps growing, so the list stops at `shownTickets`, which is 20. When a twenty-first header is read, the oldest entry is removed from the end, so memory use follows the tickets on the page instead of the whole file. If there is no ticket, or the file cannot be opened, the page says that no ticket has been printed. Pictures stay mentioned by name, exactly as the decoded text has them, since the page is about the text.

Two comments need attention as well. The overview at the top lists what the route lambdas answer from, and the ticket file now belongs in that list. The comment above `pairPage` calls it the demo's own page, which stops being accurate once there are two, so it should say pairing page. The summary gains one line built from `origin()`, and the demo program prints that summary, so its console output gains the line too. Any test that compares the whole summary text still has to be checked, although one looking for particular parts would be unaffected.

A test should send two jobs to a printer, request `/tickets`, and expect status 200 with the second ticket's header ahead of the first. It should also print text containing `<` and expect `&lt;` in the body. A fresh folder should give the message for no tickets, and a second run over the same folder should show the earlier tickets without any `#### ` line. Finally, 21 tickets should leave the oldest one off the page.

@@ -3,8 +3,8 @@
  * registers the routes; start() then loads the books, opens the printers, the ticket file and the
  * server in turn, and builds the release afterwards because its address needs the server's port.
  * From there two flows run: HTTP requests reach the route lambdas, which answer from the
- * catalogue, the books, the release and the pairing attempts, while printer jobs reach capture(),
- * which decodes them into the ticket file. The books are written back after a push.
+ * catalogue, the books, the release, the pairing attempts and the ticket file, while printer jobs
+ * reach capture(), which decodes them into that file. The books are written back after a push.
  */
 #include "demo/demo_back_office.h"
 
@@ -50,6 +50,36 @@
     FakeReply reply = FakeReply::raw(page.toUtf8(), status);
     reply.contentType = "text/html; charset=utf-8";
     return reply;
+}
+
+// The ticket file grows from run to run; the tickets' page shows only its last tickets.
+constexpr qsizetype shownTickets = 20;
+
+// The last tickets of the file at `path` as HTML, the newest first. A ticket runs from its "==== "
+// header to the next one; the "#### " line that marks the start of a run belongs to no ticket.
+// Decoded ticket lines begin with | or [, so printed text cannot pass for either.
+QString ticketsBody(const QString &path)
+{
+    QStringList tickets;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine());
+            if (line.startsWith(u"==== "_s)) {
+                tickets.prepend(line);
+                if (tickets.size() > shownTickets)
+                    tickets.removeLast();
+            } else if (!tickets.isEmpty() && !line.startsWith(u"#### "_s)) {
+                tickets.first() += line;
+            }
+        }
+    }
+    if (tickets.isEmpty())
+        return u"<p>Aucun ticket imprimé.</p>"_s;
+    QString body;
+    for (const QString &ticket : std::as_const(tickets))
+        body += u"<pre style=\"overflow-x:auto\">"_s + ticket.toHtmlEscaped() + u"</pre>"_s;
+    return body;
 }
 
 // Splits on & and = before decoding, so an encoded separator inside a value survives. A plus
@@ -289,6 +319,7 @@
             << fromStd(member.session["work_mode"].get<std::string>()) << " mode)\n";
     out << "Printers: " << printerList();
     out << "\nPrinted tickets (decoded text, pictures beside it): " << printedPath() << "\n";
+    out << "The latest tickets in a browser: " << origin() << "/tickets\n";
     out << "Business days, shifts and orders kept in: " << booksPath() << "\n";
     // The release is an empty object until start() fills it, so a summary asked for earlier leaves
     // this line out.
@@ -479,7 +510,12 @@
     _server.setRoute("GET", u"/storage/:kind/:file"_s, servePicture);
     _server.setRoute("GET", u"/outside/storage/:kind/:file"_s, servePicture);
 
-    // The demo's own page: where a person approves the pairing code the terminal shows.
+    // The file is read at each request, so reloading the page shows what was printed since.
+    _server.setRoute("GET", u"/outside/tickets"_s, [this](const RecordedRequest &, const auto &) {
+        return html(htmlPage(u"Tickets imprimés"_s, ticketsBody(printedPath())));
+    });
+
+    // The pairing page: where a person approves the pairing code the terminal shows.
     const auto pairPage = [this](const QString &code, bool submitted) {
         QString body;
         if (submitted && approve(code))
